The winter tests do repeated work in their loops. Loading the interface's tooltips looks up the same text again whenever several controls name the same tooltip number, and counting a group's dead members builds a temporary list of all its members first. Look up each tooltip text once and count the dead without that list, with the same tooltips collected and the same counts, so the tests stay cheap.

The tooltip loop goes through control numbers 0 to 999. For each one it asks `ihm` for its `infobulle` number and, when that number is not negative, immediately asks `trad` for the text. The result goes into a `std::set<std::string>`, so a text that was already loaded is simply discarded. The cause of the repeated work is that duplicates are dropped only at the very end, after the string lookup and the copy into `text` have been paid for. `Dead` has a smaller problem of the same kind: `MembersOf` fills a `std::vector` with the group's members, and `Dead` walks that vector once to produce a single integer.

I collect the distinct numbers from `ihm` in a `std::set<int>` first, then read one text per number from `trad`. Suppose controls 10 and 11 both give 200. At present `trad.GetString` runs twice for "200" and the second insertion changes nothing. With the numbers gathered first, 200 is stored once and `GetString` runs once for it, while `tooltips` ends up with the same text. A control without an entry still gives -1 and is still skipped, because only numbers of at least 0 are kept.

A shorter alternative is to keep the single loop and skip a number that was already seen. I prefer two passes because each INI table is then open only while it is being read, and the reading of control numbers is separate from the reading of texts. I leave the range of 1000 controls alone: narrowing it would save more calls, but it could silently drop tooltips and so weaken the label check. Two different numbers may still carry the same text, which is why `tooltips` has to remain a set of strings. The numbers are now visited in ascending order instead of control order, which makes no difference to the contents of a set.

For `Dead`, I walk the slots directly from 0 to `GetHighestSlot()` inclusive, which is the same walk that the fixture's `MembersOf` does. An empty slot gives null, so the null test has to come before `status` is read. For a group of three members that are all `STATE_DEAD`, the present code collects three pointers and returns 3; the direct walk returns 3 without allocating anything. For an empty group I expect the highest slot to be below 0 or the slots to be null, and the result is 0 in both forms. I keep `MembersOf` itself as it is, since other tests probably use it to modify members.

The gain is modest: the groups here are small, and how much the tooltip part saves depends on how many controls share a number and on how costly a `cIniFile` lookup is, which I have not measured. No new test is needed, because the existing expectations on dead counts and on labels already consume both results. They should pass unchanged, and the check that some tooltips were loaded still guards against an empty set.

@@ -82,7 +82,12 @@
   }
   static int Dead(GroupeDravonel* g) {
     int n = 0;
-    for (ElementGroupe* m : MembersOf(g)) n += m->status == STATE_DEAD;
+    // Walks the slots in place: a count needs no list of the members.
+    const int32_t last = g->Members.GetHighestSlot();
+    for (int32_t slot = 0; slot <= last; ++slot) {
+      const ElementGroupe* m = g->Members.Get(slot);
+      if (m && m->status == STATE_DEAD) ++n;
+    }
     return n;
   }
   DefObjet3D model{};
@@ -157,14 +162,21 @@
   for (const char* name : {"IHM.INI", "IHM_TRAD.INI"})
     fs::copy_file(fs::path(BuiltDataFolder()) / "INI" / name, fs::path("INI") / name,
                   fs::copy_options::overwrite_existing);
-  std::set<std::string> tooltips;
+  // Several controls may name the same tooltip: gathering the numbers first reads each text once.
+  std::set<int> numbers;
   {
     cIniFile ihm("IHM.INI", nullptr, 1024);
-    cIniFile trad("IHM_TRAD.INI", nullptr, 512);
     for (int control = 0; control < 1000; ++control) {
       // Control numbers without a tooltip entry fall back to -1 and are skipped.
       const int number = ihm.GetInt(std::to_string(control).c_str(), "infobulle", -1);
-      if (number < 0) continue;
+      if (number >= 0) numbers.insert(number);
+    }
+  }
+  // Still a set of texts, as two numbers may carry the same one.
+  std::set<std::string> tooltips;
+  {
+    cIniFile trad("IHM_TRAD.INI", nullptr, 512);
+    for (const int number : numbers) {
       char text[256];
       trad.GetString(std::to_string(number).c_str(), "STRING", "", text, sizeof text);
       if (*text) tooltips.insert(text);
